The columns dialog promises to edit copies of its caller's columns and formats, to write them back only on Ok, and to return 2 when only formats changed. The tests do not hold it to this. They look at the caller's columns only after Ok, so a dialog that wrote through early could go unnoticed. Nothing covers a change of formats alone or a dismissed dialog. Please cover both, and check that the caller's columns are untouched before Ok, including after the defaults are loaded. Callers rely on this when a user backs out. The dialog itself should not change.

The loop over the move cases runs c.Action, compares c.Expected with visible(dialog.WorkingColumns()), presses Ok, and then compares c.Expected with visible(columns). Between the action and Ok, it does not look at the caller's columns. FieldsDialog.h states that the dialog edits copies of its caller's two records and writes them back on Ok, and that the result is 0, 1, 2 or 3. The loop checks the end state of that contract, but not the part about leaving the caller alone until Ok.

Take a case whose Start is {1, 2, 3} and whose action moves 3 to the top. Today the working columns must be {3, 1, 2}, and after Ok the caller's columns must be {3, 1, 2} as well. If PressedTop wrote straight into the caller's record, both of those comparisons would still hold. A wrong result might give the mistake away, but that depends on what Ok compares against. With a comparison of c.Start and visible(columns) before PressedOk, the same case demands {1, 2, 3} at that point, so an early write fails directly under the name of the case.

I put this check in the existing loop and not in a separate test, because the loop already has c.Start and runs every kind of action in the table. One more comparison there covers each case at no extra setup. In cases where Expected equals Start, the new check cannot tell an early write from a late one, but it does no harm, and the cases that really reorder the columns do the work.

The button for loading defaults is a different route into the working copy. After the click, the test expects the working columns to be just FIELD_PID. The dialog was opened on FIELD_LINE and FIELD_FILE, so I also expect the caller's columns to still be those two. Loading defaults replaces the whole list at once, which makes it the place where writing to the wrong record would cost the user most. I check only the columns here, because I have not confirmed the default format of FIELD_PID, and a check that HEX has not leaked into the caller's formats would need that value.

The result of 2 deserves a test of its own. With FIELD_TIME and FIELD_SEQ visible, choosing HEX for FIELD_SEQ and pressing Ok should give 2, store FIELDFORMAT_HEX in the caller's formats and leave the columns as {FIELD_TIME, FIELD_SEQ}. A caller probably uses the value to decide which record to apply, so a 1 or a 3 here would matter. Before Ok, the test also expects the caller's format to be FIELDFORMAT_INT, which is the same early-write check applied to the second record.

For a dismissed dialog, I call reject(). FieldsDialog.h declares no override of it, so the QDialog version runs, which is also where Escape ends up. I prefer that to looking for a button by its text, since I would have to check first that such a button exists and what it is called. The test moves FIELD_SEQ to the top and sets it to HEX, so that both records have something to lose. It then expects result 0, the original order and FIELDFORMAT_INT. It also checks that the working columns did change before the rejection, because otherwise the test would pass even if the move had done nothing.

Both new tests have to pick a format, and the index in the box of a numeric field is the format value minus one. That offset is easy to get wrong, so I want it in one small helper next to select, with a comment that explains it. The helper finds the row by field id each time, which matters in the rejection test because the move has already shifted FIELD_SEQ to another row.

I leave out the case where a format is changed and then set back to its old value. The header's description suggests a result of 0, but whether the dialog compares values or remembers that something was touched still has to be checked. Everything I do assert follows from what FieldsDialog.h promises or from how QDialog handles rejection, so the dialog needs no change, and the existing comparisons stay as they are.

@@ -61,6 +61,13 @@
 void select(FieldsDialog& dialog, int field)
 {
     dialog.List()->setCurrentCell(rowOf(dialog, field), 0);
+}
+
+// Chooses the display format of a numeric field. The box of such a field leaves out the string
+// format, so its index is the format value minus one.
+void chooseFormat(FieldsDialog& dialog, int field, FIELDFORMAT format)
+{
+    dialog.FormatBox(rowOf(dialog, field))->setCurrentIndex(format - 1);
 }
 
 // A null result is meaningful: tests use it to show that a dialog has no such button.
@@ -159,6 +166,8 @@
         // Checked before Ok as well, so a failure shows whether the editing or the copying back
         // went wrong.
         EXPECT_EQ(c.Expected, visible(dialog.WorkingColumns())) << c.Name;
+        // The action works on a copy: until Ok the caller still has the order it passed in.
+        EXPECT_EQ(c.Start, visible(columns)) << c.Name;
         dialog.PressedOk();
         EXPECT_EQ(c.Expected, visible(columns)) << c.Name;
         // Result 0 means that the order ended as it began, even if a button was pressed in
@@ -191,6 +200,34 @@
     // SEQ comes first from the move to the top. PID then goes before TEXT, the first visible field
     // with a greater id.
     EXPECT_EQ((std::vector<int>{FIELD_SEQ, FIELD_TIME, FIELD_PID, FIELD_TEXT}), visible(columns));
+}
+
+TEST_F(FieldsDialogTest, AFormatChangeAloneGivesTwo)
+{
+    PrefTableFields columns = columnsOf({FIELD_TIME, FIELD_SEQ});
+    FieldsDialog dialog(nullptr, &columns, &Formats, nullptr);
+    chooseFormat(dialog, FIELD_SEQ, FIELDFORMAT_HEX);
+    EXPECT_EQ(FIELDFORMAT_INT, Formats.format[FIELD_SEQ]) << "the caller's formats change only on Ok";
+    dialog.PressedOk();
+    EXPECT_EQ(2, dialog.result());
+    EXPECT_EQ(FIELDFORMAT_HEX, Formats.format[FIELD_SEQ]);
+    EXPECT_EQ((std::vector<int>{FIELD_TIME, FIELD_SEQ}), visible(columns));
+}
+
+// Escape ends in reject as well, so this is what a user gets who backs out after editing.
+TEST_F(FieldsDialogTest, RejectingLeavesBothRecordsAlone)
+{
+    PrefTableFields columns = columnsOf({FIELD_TIME, FIELD_SEQ, FIELD_TEXT});
+    FieldsDialog dialog(nullptr, &columns, &Formats, nullptr);
+    select(dialog, FIELD_SEQ);
+    dialog.PressedTop();
+    chooseFormat(dialog, FIELD_SEQ, FIELDFORMAT_HEX);
+    // Shows that there was a change to throw away.
+    EXPECT_EQ((std::vector<int>{FIELD_SEQ, FIELD_TIME, FIELD_TEXT}), visible(dialog.WorkingColumns()));
+    dialog.reject();
+    EXPECT_EQ(0, dialog.result());
+    EXPECT_EQ((std::vector<int>{FIELD_TIME, FIELD_SEQ, FIELD_TEXT}), visible(columns));
+    EXPECT_EQ(FIELDFORMAT_INT, Formats.format[FIELD_SEQ]);
 }
 
 TEST_F(FieldsDialogTest, FormatBoxesOfNumericAndTextFields)
@@ -307,6 +344,9 @@
     prefTqTable.Fields.format[FIELD_PID] = FIELDFORMAT_HEX;
     button(dialog, "Load defaults")->click();
     EXPECT_EQ(std::vector<int>{FIELD_PID}, visible(dialog.WorkingColumns()));
+    // Loading fills the working copy alone. Ok is never pressed here, so the caller keeps its own
+    // columns.
+    EXPECT_EQ((std::vector<int>{FIELD_LINE, FIELD_FILE}), visible(columns));
     // PID is now the single visible column, and visible ones come first, so its box is in row 0.
     EXPECT_EQ(FIELDFORMAT_HEX - 1, dialog.FormatBox(0)->currentIndex());
     table->Release();
